READBITMAP returns null for BMP files whose info header is the short 12-byte BITMAPCOREHEADER, even when the file is perfectly well-formed. Its contract says null means the file cannot be read or is not a well-formed BMP, so a button given such a picture simply loses it, with no hint why.

Please make READBITMAP load these files at the depths that header allows: 1, 4, 8 and 24 bits. Their colours must come out right, including those from the colour table. Core files that are truncated or claim another depth should still give null, and files with the 40-byte or longer header should load as they do now.

READBITMAP assumes one header layout. It requires at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, copies a whole BITMAPINFOHEADER from offset 14, and returns null when header.biSize is below kInfoHeaderSize. BMP has an older layout too, BITMAPCOREHEADER, which is 12 bytes long: a 32-bit size, then width, height, planes and depth in 16 bits each. Such a file is legitimate, yet it can never get past those checks.

Two different checks turn these files away, depending on their size. Take a 2 x 2 picture at 24 bits with a core header. Its pixels start at 14 + 12 = 26, each row is padded to 8 bytes, and the file is 42 bytes long. Since 42 is less than 54, the present code returns null before it looks at any header field. A larger file, say 16 x 16 at 4 bits, passes the length check but then presents a biSize of 12, and the comparison with 40 rejects it.

Lowering those two limits would not be enough, because the fields mean different things. In a core header the four bytes after the size hold both width and height, whereas the memcpy would put all four into biWidth. The layout therefore has to be decided before any field is read. The first 32-bit word after the file header is the header's own size in both layouts, so I can read it with le32 once 26 bytes are known to be present. A value of 12 selects the core layout. Anything else still needs the full 54 bytes.

For a core file I fill a BITMAPINFOHEADER from the 16-bit fields and let the rest of the function work on that. The record's defaults already suit: biSize is 40, biCompression is BI_RGB and biClrUsed is 0. The existing checks on width, height, planes and compression then apply unchanged, and so does the calculation of stride and rows. The core width and height are unsigned, so they go through an unsigned 16-bit read before they reach the signed LONG fields. A height of 40000 stays positive and is not mistaken for top-down rows.

The colour table is the other difference. After a core header each entry is three bytes, blue, green and red, with no reserved byte, while the bounds check multiplies the number of colours by sizeof(RGBQUAD), which is 4. For the 16 x 16 file at 4 bits the table is 16 * 3 = 48 bytes, so the pixels start at 74. Counting four bytes per entry would demand 26 + 64 = 90 and refuse a correct file. The entry size therefore has to follow the layout, and the header length in that check must be the one the file declares, not the 40 held in the converted record.

CreateDIBitmap takes a BITMAPINFOHEADER pointer and a BITMAPINFO, whose colours are RGBQUAD entries. Copying the file's bytes straight into infoWords, as happens now, would give it a 12-byte header and a packed table where it expects 40 bytes and four-byte entries. So I build that block for a core file: ten words for the converted header, then one word per colour. The 4-bit example gives 26 words. At 24 bits there is no table, and the block is ten words, the same amount the present code copies for an ordinary 24-bit file whose pixels start at 54.

I considered handing such files to loadBitmapFile, which decodes BMP among other formats. It answers an addressable 32-bit bitmap, though, and takes no device context, so READBITMAP would return a different sort of bitmap depending on which header the file happened to have. Keeping a single call to CreateDIBitmap means both layouts end in the same kind of object, and the fallback to the screen's context stays in one place.

Depth needs one extra condition. The core header is defined for 1, 4, 8 and 24 bits, while the existing check also admits 16 and 32, which are valid only with the longer header. If I left that check alone, a core file claiming 32 bits would start to load although it is not well-formed, whereas it gives null today. I therefore exclude 16 and 32 for the core layout. This keeps the meaning of null intact for that case.

Truncated files need no separate treatment. Once the header is converted, the existing comparison of pixelsAt with the file size, and of stride * rows with what remains, covers the core layout as well. For the 2 x 2 file, 42 - 26 leaves 16 bytes and the rows need 8 * 2 = 16, so it loads. If the last byte is missing, 15 remain and the result is null. The table is read after those comparisons, so every entry is known to lie before pixelsAt by then.

Files with the 40-byte header or a longer one take the same route as before. The length required of them is still 54, the header is still copied by memcpy, and infoWords is still filled with pixelsAt - kFileHeaderSize bytes. The bounds check uses the size read by le32 instead of header.biSize, but for these files both come from the same four bytes, so the comparison gives the same answer.

Callers need no adjustment. The button code passes a file name with a null context and gets back either a bitmap or null, as before; it just gets a bitmap for more files. The signature and the ownership of the result are untouched. I do rely on CreateDIBitmap treating a biClrUsed of 0 as a full table, which is probably so because ordinary indexed files with that value already reach it, but it deserves confirmation in a test.

A test should write the 42-byte file with four different colours and check the size and each pixel, which pins both the field offsets and the bottom-up row order. An indexed file matters just as much, and its entries should have distinct blue, green and red values and use more than the first entry, since a wrong stride through the table only shows from the second one on. I would also pin null for the file shortened by one byte and for a core header claiming 32 bits, and keep a check that an ordinary 40-byte-header file still loads.

@@ -52,7 +52,12 @@
 constexpr std::size_t kFileHeaderSize = 14;
 // Byte offset, within the file header, of the 32-bit pixel offset.
 constexpr std::size_t kPixelOffsetAt = 10;
-// Size of a BITMAPINFOHEADER, the smallest info header accepted.
+// Size of a BITMAPCOREHEADER, the older and shorter info header: its own size in 32 bits, then
+// width, height, planes and depth in 16 bits each.
+constexpr std::size_t kCoreHeaderSize = 12;
+// Size of one colour (blue, green, red) in the table that follows a core header.
+constexpr std::size_t kCoreColourSize = 3;
+// Size of a BITMAPINFOHEADER; the longer headers begin with the same fields.
 constexpr std::size_t kInfoHeaderSize = 40;
 
 std::uint32_t le32(const std::vector<char>& bytes, std::size_t at)
@@ -61,6 +66,43 @@
     // Little-endian: byte 3 is shifted in first and byte 0 last, so bytes 54, 0, 0, 0 give 54.
     for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(bytes[at + std::size_t(i)]);
     return v;
+}
+
+std::uint16_t le16(const std::vector<char>& bytes, std::size_t at)
+{
+    return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
+}
+
+// The core header of a file as a BITMAPINFOHEADER; the fields it lacks keep their defaults
+// (uncompressed, a full colour table).
+BITMAPINFOHEADER readCoreHeader(const std::vector<char>& bytes)
+{
+    BITMAPINFOHEADER header;
+    // Both sizes are unsigned in the file, so the rows always run bottom-up.
+    header.biWidth = le16(bytes, kFileHeaderSize + 4);
+    header.biHeight = le16(bytes, kFileHeaderSize + 6);
+    header.biPlanes = le16(bytes, kFileHeaderSize + 8);
+    header.biBitCount = le16(bytes, kFileHeaderSize + 10);
+    return header;
+}
+
+// The storage of a BITMAPINFO for a file with a core header: the converted header, then the
+// file's three-byte colours widened to RGBQUAD entries.
+std::vector<std::uint32_t> widenCoreInfo(const std::vector<char>& bytes, const BITMAPINFOHEADER& header,
+                                         std::size_t colours)
+{
+    constexpr std::size_t kHeaderWords = kInfoHeaderSize / 4;
+    std::vector<std::uint32_t> words(kHeaderWords + colours);
+    std::memcpy(words.data(), &header, sizeof header);
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::size_t at = kFileHeaderSize + kCoreHeaderSize + i * kCoreColourSize;
+        RGBQUAD colour;
+        colour.rgbBlue = BYTE(bytes[at]);
+        colour.rgbGreen = BYTE(bytes[at + 1]);
+        colour.rgbRed = BYTE(bytes[at + 2]);
+        std::memcpy(&words[kHeaderWords + i], &colour, sizeof colour);
+    }
+    return words;
 }
 
 }  // namespace
@@ -109,16 +151,25 @@
     if (!in) return nullptr;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Every length and offset the file gives is checked before the pixels are handed on.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+    // The info header follows the 14-byte file header and starts with its own size, which tells
+    // the core layout from the others.
+    const std::uint32_t infoSize = le32(bytes, kFileHeaderSize);
+    const bool core = infoSize == kCoreHeaderSize;
+    if (!core && bytes.size() < kFileHeaderSize + kInfoHeaderSize) return nullptr;
     BITMAPINFOHEADER header;
-    // The info header follows the 14-byte file header.
-    std::memcpy(&header, bytes.data() + kFileHeaderSize, sizeof header);
+    if (core)
+        header = readCoreHeader(bytes);
+    else
+        std::memcpy(&header, bytes.data() + kFileHeaderSize, sizeof header);
     const std::uint32_t pixelsAt = le32(bytes, kPixelOffsetAt);
     if (header.biSize < kInfoHeaderSize || header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1 ||
         (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS))
         return nullptr;
     const int depth = header.biBitCount;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return nullptr;
+    // A core header is defined for 1, 4, 8 and 24 bits only.
+    if (core && (depth == 16 || depth == 32)) return nullptr;
     // Rows are padded to whole 32-bit words: 2 pixels at 24 bits give (48 + 31) / 32 * 4 = 8
     // bytes.
     const std::uint64_t stride = ((std::uint64_t(header.biWidth) * std::uint64_t(depth) + 31) / 32) * 4;
@@ -128,18 +179,24 @@
     // Only depths up to 8 carry a colour table: biClrUsed entries, or 2 to the depth when that is
     // 0.
     const std::uint64_t colours = depth <= 8 ? (header.biClrUsed ? header.biClrUsed : (1u << depth)) : 0;
+    const std::uint64_t colourSize = core ? kCoreColourSize : sizeof(RGBQUAD);
     // The pixels must start after the headers and colour table and fit in the file. The size is
     // compared with the bytes after pixelsAt, which cannot underflow once pixelsAt is known to be
     // within the file. For the 2 x 2 test file: 14 + 40 + 0 = 54, and 8 * 2 = 16 bytes fit in 70 -
     // 54.
-    if (header.biClrUsed > 256 || pixelsAt < kFileHeaderSize + header.biSize + colours * sizeof(RGBQUAD) ||
+    if (header.biClrUsed > 256 || pixelsAt < kFileHeaderSize + infoSize + colours * colourSize ||
         pixelsAt > bytes.size() || stride * rows > bytes.size() - pixelsAt)
         return nullptr;
-    // The header and colour table copied to storage aligned for BITMAPINFO (in the file they sit
-    // at an offset of 14).
-    std::vector<std::uint32_t> infoWords((pixelsAt - kFileHeaderSize + 3) / 4);
-    // Copies pixelsAt - 14 bytes into a word count rounded up: 40 bytes give 10 words.
-    std::memcpy(infoWords.data(), bytes.data() + kFileHeaderSize, pixelsAt - kFileHeaderSize);
+    // The header and colour table in storage aligned for BITMAPINFO (in the file they sit at an
+    // offset of 14): converted from a core header, copied as they are otherwise.
+    std::vector<std::uint32_t> infoWords;
+    if (core) {
+        infoWords = widenCoreInfo(bytes, header, std::size_t(colours));
+    } else {
+        // Copies pixelsAt - 14 bytes into a word count rounded up: 40 bytes give 10 words.
+        infoWords.resize((pixelsAt - kFileHeaderSize + 3) / 4);
+        std::memcpy(infoWords.data(), bytes.data() + kFileHeaderSize, pixelsAt - kFileHeaderSize);
+    }
     const auto* info = reinterpret_cast<const BITMAPINFO*>(infoWords.data());
     // With no context given, the screen's is borrowed and released once the bitmap is made.
     HDC screen = hDC ? hDC : GetDC(nullptr);
